When a recorded choice turns out not to exist on the printer, saving the settings replaces it without a word: the window reports that the settings are saved, although they differ from what was recorded. Saving should also tell the user about choices dropped in this way, whether the save succeeds or fails afterwards. A save that succeeds with dropped choices should appear as a warning, not as plain information.

`saveSettings` takes a `JobOptions` from the session and reads two of its members, `missing` and `options`. `JobOptions` also has `dropped`, which holds a sentence for each recorded choice that the printer does not have. Nothing here reads that member. The session also records a replacement for such a choice, so what goes to `choices_->keep` can differ from what was recorded, while the message bar shows only the success sentence. Because the replacement is recorded at that moment, a second save would probably not report the dropped choice again, so this is the time to say it.

For the same reason I don't want to limit this to the successful path. If a page has not handed over its choices, or `keep` returns an error sentence, the replacement has already been made. All three messages that follow a usable `options` should therefore begin with the dropped sentences. The branch above them, which calls `explainJob`, stays as it is: a failed result carries no `JobOptions`, so there are no sentences to take from it. I also don't want a separate `show` call for the dropped sentences, because a second message would probably replace the first. One text with a sentence per line is what the `missing` branch already builds, so I extend that form with a small file-local function that appends the outcome to a list of sentences and joins them with line breaks.

Take a printer whose text is Office, with one dropped sentence D and nothing missing, and suppose `keep` succeeds. Today the bar shows an `Information` message, The settings are saved for "Office". With the change it shows D on the first line and that same sentence on the second, as a `Warning`. If there is also one missing sentence M, today's text is M followed by Nothing is saved. The new text is D, then M, then Nothing is saved, still as an `Error`.

The ordinary case must not change. With an empty `dropped`, the joined list holds only the outcome, so the success and failure texts come out exactly as before, and the kind stays `Information` on success. The missing branch gives the same lines in the same order as its present concatenation. That matters because `saveSettings` is a public slot, and the accessibility, preset and printing tests call it. I raise the kind to `Warning` only when something was dropped and the save succeeded, since the settings are stored but are not quite the recorded ones. The translated strings are the existing ones, so translators have nothing new to do.

A test should open a printer with a recorded choice that its options lack, save, and check that the message contains both the dropped sentence and the success sentence. A second one should combine a dropped choice with a page that hands over nothing, and check that the dropped sentence comes first and that the text still ends with Nothing is saved. The plain save should stay pinned to its single sentence, so that no stray line break slips in.

@@ -12,6 +12,18 @@
 #include <QtGui/QCloseEvent>
 
 namespace printdialog {
+
+namespace {
+
+/// The sentences and then the outcome, one to a line; the outcome alone when there are none.
+QString withOutcome(const QStringList &sentences, const QString &outcome)
+{
+    QStringList lines = sentences;
+    lines.append(outcome);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The checks run in order and the first that fails gives the reason, so an unready printer hides
 // every later cause; the same reason becomes the print button's tooltip, and only an empty one
@@ -147,18 +159,25 @@
         choices_->explainJob();
         return;
     }
+    // The session has already replaced the choices that the printer does not have, whatever becomes of
+    // saving, so each message from here on begins with the sentences about them.
+    const QStringList &dropped = options->dropped;
     if (!options->missing.isEmpty()) {
         ui_->message->show(MessageBar::Kind::Error,
-                           options->missing.join(u'\n') + u'\n' + tr("Nothing is saved."));
+                           withOutcome(dropped + options->missing, tr("Nothing is saved.")));
         return;
     }
     // keep returns an empty string on success, otherwise the sentence shown as the error.
     const QString failure = choices_->keep(options->options);
-    if (failure.isEmpty())
-        ui_->message->show(MessageBar::Kind::Information,
-                           tr("The settings are saved for \"%1\".").arg(printer_->session()->printer().text));
-    else
-        ui_->message->show(MessageBar::Kind::Error, failure);
+    if (!failure.isEmpty()) {
+        ui_->message->show(MessageBar::Kind::Error, withOutcome(dropped, failure));
+        return;
+    }
+    // Settings that differ from the recorded choices are saved, but deserve a second look.
+    const auto kind = dropped.isEmpty() ? MessageBar::Kind::Information : MessageBar::Kind::Warning;
+    const QString saved =
+        tr("The settings are saved for \"%1\".").arg(printer_->session()->printer().text);
+    ui_->message->show(kind, withOutcome(dropped, saved));
 }
 
 } // namespace printdialog
